Reciprocals such as 1/(√x + √(x + 1)) come through the denominator rationalisation unchanged, because it gives up on any denominator with more than one distinct root. One conjugate is enough for many denominators with two roots, and integration by parts could then work with √(x + 1) − √x. Rationalise these where one conjugate clears both roots. Denominators with a single root must give what they give today.

`rationalize_sqrt_denominator` collects the distinct roots of the base of a negative power and returns the node untouched unless `roots.size()` is exactly 1. The reason given is that one conjugate removes one root. That is true of the root whose sign changes, but the other root can vanish by itself when `a` is squared. In √x + √(x + 1), with `s` = √(x + 1), `a` is √x, and its square is x once `normalize_sqrt_powers` has run over `N`. The size test therefore rejects denominators that the existing algebra already handles.

I keep that algebra and make it a local step that takes the root to conjugate by, while the per-node rule tries each root in turn. Simply using the first root would make the outcome depend on collection order. In x/√g + √h the root √g sits inside a power, so the linear split fails for it, yet it succeeds for √h. Conjugating twice would reach more denominators, but the intermediate squares grow and depend on how far `simplify` expands them, so I stay with one conjugate and at most two roots.

For 1/(√x + √(x + 1)) the present rule finds two roots and returns the input. With √(x + 1) as `s`, the new code gets the conjugate √x − √(x + 1) and `Y` = x − (x + 1) = −1, so the result equals √(x + 1) − √x. With √x as `s`, `Y` is 1 and the value is the same. For 1/(1 + √x·√(x + 1)) the cofactor of one root is the other root. Its square is also reduced, and the denominator becomes 1 − x(x + 1), up to the form that `simplify` chooses.

Acceptance has to become stricter to match. Today it is enough that `s` is gone from `Y`, but with two roots the other one may survive. For 1 + √x + √(x + 1), conjugating by √(x + 1) leaves 2√x, so I check `Y` against every collected root and leave such a node alone. A bare product √g·√h has an empty `A`, and there the step would only move both roots into the numerator. It stays as it is today, while a single root with an empty `A` is still rewritten as before. A literal zero `Y` still ends the attempt. The identity (a + b√g)(a − b√g) = a² − b²g holds on the principal branch too, so no sampling is needed. As with one root, the new form can have a removable singularity where `Y` vanishes at a point, for instance at x = 2 for 1/(√2 + √x).

Tests should pin down that 1/(√x + √(x + 1)) comes back without a negative power of a sum of roots and agrees with the input at sample points. They should also check that 1/(√x·√(x + 1)) and 1/(1 + √x + √(x + 1)) come back with the same id. The existing case with base 1 + √x has one root and guards the old path.

@@ -331,18 +331,12 @@
 
 // Clears a root from a denominator with the conjugate: 1/(a + b√g) = (a − b√g)/(a² − b²g). For
 // 1/(x + √(x² + 1)) the new denominator is x² − (x² + 1) = −1, which leaves √(x² + 1) − x.
+// A second root may stand in a or b if squaring removes it: 1/(√x + √(x + 1)) = √(x + 1) − √x.
 ExprId rationalize_sqrt_denominator(const ExprPool& pool, ExprId e) {
-  auto rule = [&](ExprId n) -> ExprId {
-    if (pool.kind(n) != NodeKind::Pow) return n;
-    auto k = small_integer_value(pool, pool.pow_exp(n));
-    if (!k || *k > -1) return n;
-    const ExprId b = pool.pow_base(n);
-    IdList roots;
-    collect_sqrt_subterms(pool, b, roots);
-    // One conjugate removes one root, so a base with several distinct roots, or none, is left
-    // alone.
-    if (roots.size() != 1) return n;
-    const ExprId s = roots[0], g = pool.args(s)[0];
+  // Rewrites n = bᵏ, k < 0, with the conjugate that changes the sign of s, one of the `roots` of
+  // b. Gives n back when s does not occur linearly or a root would stay in the denominator.
+  auto conjugate_by = [&](ExprId n, std::int64_t k, const IdList& roots, ExprId s) -> ExprId {
+    const ExprId b = pool.pow_base(n), g = pool.args(s)[0];
     IdList terms;
     if (pool.kind(b) == NodeKind::Add) terms.assign(pool.args(b).begin(), pool.args(b).end());
     else terms.push_back(b);
@@ -368,18 +362,35 @@
       if (count != 1) return n;
       B.push_back(product_of(pool, others));
     }
-    if (B.empty()) return n;
+    // A bare product √g·√h has no a to form a conjugate with and is left alone.
+    if (B.empty() || (A.empty() && roots.size() > 1)) return n;
     const ExprId a = sum_or_single(pool, A), bb = sum_or_single(pool, B);
     const ExprId conj = add_of(pool, {a, mul_of(pool, {int_node(pool, -1), bb, s})});
     const ExprId N = add_of(pool, {pow_int(pool, a, 2), mul_of(pool, {int_node(pool, -1), pow_int(pool, bb, 2), g})});
     const ExprId Y = simplify(normalize_sqrt_powers(pool, N), pool).value;
     // Y = 0 means that a + b√g or its conjugate vanishes, as for x + √(x²), and dividing by Y
-    // would be undefined. If s is still in Y, the rewrite has not removed the root from the
-    // denominator.
-    if (is_zero_number(pool, Y) || contains_subexpr(pool, Y, s)) return n;
+    // would be undefined.
+    if (is_zero_number(pool, Y)) return n;
+    // A root still in Y has not left the denominator: 1 + √x + √(x + 1) would keep 2√x.
+    for (ExprId r : roots)
+      if (contains_subexpr(pool, Y, r)) return n;
     // k is negative here, so −k is the positive power of the whole rewritten reciprocal: 1/(a +
     // b√g)² becomes (conj/Y)².
-    return pow_int(pool, mul_of(pool, {conj, recip(pool, Y)}), -*k);
+    return pow_int(pool, mul_of(pool, {conj, recip(pool, Y)}), -k);
+  };
+  auto rule = [&](ExprId n) -> ExprId {
+    if (pool.kind(n) != NodeKind::Pow) return n;
+    auto k = small_integer_value(pool, pool.pow_exp(n));
+    if (!k || *k > -1) return n;
+    IdList roots;
+    collect_sqrt_subterms(pool, pool.pow_base(n), roots);
+    // One conjugate is tried per node, which can clear two distinct roots at most.
+    if (roots.size() > 2) return n;
+    // Each root is tried in turn, since the base may be linear in one of them alone, as x/√g + √h
+    // is in √h.
+    for (ExprId s : roots)
+      if (const ExprId r = conjugate_by(n, *k, roots, s); r != n) return r;
+    return n;
   };
   BpMemo memo;
   return bp_bottom_up(pool, e, rule, memo);
